The configuration snapshot test is named for every field, but it changes only the output folder and two constants, and it lets the snapshot restore only when its block ends. Calling Restore directly is never tried, nor is the promise that the snapshot leaves the configuration alone afterwards. Please extend the snapshot tests to cover an explicit Restore, a constant removed in the meantime, changes made after Restore, and each text held directly in the configuration. A build expands constants in those texts, so one that fails to come back would alter the user's project.

The snapshot test starts from a configuration with a known OutputFolder and the constant #VERSION#, stores its bytes in before, and opens a block in which a CBuildConfigSnapshot lives. Inside the block it changes OutputFolder, changes #VERSION# and adds #EXTRA#. After the block it compares the stored bytes with before and checks that #EXTRA# is gone. That is a sound check of one path, namely restoring through the destructor.

The class offers two ways to restore. Its header declares a public Restore, and says that the destructor restores the configuration unless Restore has run. The present test never calls Restore, so neither half of that contract is pinned. A Restore that did nothing would pass, and so would a destructor that restored a second time.

The second mistake would be the more harmful one. Suppose a caller restores explicitly and then sets OutputFolder to %DesktopFolder%\Output while the snapshot is still in scope. If the destructor ignored the earlier Restore, the folder would silently return to %MyDocumentsFolder%\Output. The present test has no step after a Restore, so it cannot notice this.

The other gap is the test's name, which promises every field. Only one text member and the constant list actually change. If the archive form left out PostBuildCmdLine, for example, the present lines would still pass, because that member is never touched. A byte comparison alone would not help either, since StoreConfig goes through Serialize and is blind to whatever Serialize leaves out.

A build expands its constants in every text of the configuration, so the texts are the members most exposed to this. I therefore want a table of the std::string members that CBuildConfig declares itself, from Name to ResourceTrademarks. Each row holds a printable name and a pointer to the member. Rows of this kind are already the style of the script error tests, and they let a failure say which field was lost.

For each row the loop keeps the current text, takes a snapshot, appends %Changed% to the member and compares the stored bytes with before, expecting a difference. After the inner block it expects both the member and the bytes to be back. Appending rather than assigning matters here. I do not have to know which value the fixture gives a field, because the changed text always differs from the kept one.

Take Filename with the class default setup.exe as an example. Under the present lines it stays setup.exe from start to end, so its equality afterwards says nothing about the snapshot. Under the new lines it becomes setup.exe%Changed% while the snapshot lives and must read setup.exe again afterwards. If Serialize skipped it, the inequality inside the block would fail, and so would the direct comparison of the member after it.

I considered one large change that touches all the texts at once, followed by a single comparison. It would be shorter, but it would only report that two byte vectors differ, and one field missing from the archive form would hide behind the others. One field at a time costs a few more snapshots of a small object and gives a precise answer. I leave the numeric members and the nested code signing and compression settings out, since the constants are expanded in texts and I want the table to stay about those.

The explicit Restore gets a test of its own. It starts from the same values, takes the snapshot, makes the same changes as a build, and also removes #VERSION# altogether. Then it calls Restore and checks while the snapshot is still alive: the bytes equal before, #EXTRA# is absent and #VERSION# is present again. A removed constant is a different case from a changed one, because the load has to bring an entry back instead of resetting its value.

That test also checks that looking up Default still yields the same object. The header says that Restore reads the fields back into the same configuration object, and callers that hold a pointer or reference to it depend on that. Since the test itself holds a reference, comparing its address with the lookup result is enough.

The second new test covers what happens after Restore. Inside the block it changes the configuration, restores it, sets OutputFolder to %DesktopFolder%\Output and stores those bytes in later. When the block has ended, the bytes must equal later and the folder must be the new one. With a correct destructor nothing happens at that point, and with one that restored again the folder would be %MyDocumentsFolder%\Output and both checks would fail.

Three tests now need the same starting state and the same changes, or part of them. I move the two starting assignments into SetStartingValues and the three changes into ChangeAsABuildDoes, next to StoreConfig in the unnamed namespace. The existing test calls them with the same values in the same order, so its meaning does not shift. Putting them into the fixture would mean altering a header that other tests share, for helpers that only the snapshot tests use.

The existing test also becomes a little sharper. Inside the block it now requires that the stored bytes differ from before, so the later equality cannot pass merely because the changes never reached the archive form. After the block it checks OutputFolder directly against %MyDocumentsFolder%\Output, which does not go through Serialize at all. Both of its earlier checks stay as they are.

Around this there is little else to adjust. The comment at the top of the file explains how each group of tests observes its subject, so it should say how the snapshot tests do it. I also include the string header directly, because the new table names std::string members and the file should not rely on another header for that type. No production code changes, and every expectation rests on what the snapshot and configuration headers state or on what the existing test already relies on.

@@ -4,6 +4,8 @@
  * splitting of script error texts. SaveDocumentCopy turns the project into bytes and
  * LoadDocumentCopy fills a builder from them, so the tests compare either the loaded members or
  * the raw streams. The report tests read the lines that the recording builder collects in m_lines.
+ * The snapshot tests change a configuration while a snapshot of it lives, and compare its stored
+ * bytes and single fields once the snapshot has gone or Restore has run.
  */
 #include "builder/tests/BuilderFixture.h"
 
@@ -13,6 +15,7 @@
 #include "platform/HostText.h"
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +27,19 @@
     CArchive ar(bytes, CArchive::store);
     config.Serialize(ar);
     return bytes;
+}
+
+// The state the snapshot tests start from: a folder that names a variable, and one constant.
+void SetStartingValues(CBuildConfig& config) {
+    config.OutputFolder = "%MyDocumentsFolder%\\Output";
+    config.SetConstantValue("#VERSION#", "1.0");
+}
+
+// What a build does to its configuration: a text is expanded, one constant changes, one is new.
+void ChangeAsABuildDoes(CBuildConfig& config) {
+    config.OutputFolder = "/home/user/Output";
+    config.SetConstantValue("#VERSION#", "2.0");
+    config.SetConstantValue("#EXTRA#", "from a constants file");
 }
 
 } // namespace
@@ -120,20 +136,96 @@
 TEST_F(BuilderTest, TheConfigurationSnapshotRestoresEveryField) {
     FillProject();
     CBuildConfig& config = *Doc().m_BuildConfigMgr.FindBuildConfig("Default");
-    config.OutputFolder = "%MyDocumentsFolder%\\Output";
-    config.SetConstantValue("#VERSION#", "1.0");
+    SetStartingValues(config);
     const std::vector<uint8_t> before = StoreConfig(config);
     {
         // The snapshot keeps the state it finds here and puts it back when the block ends, so the
         // changes below must lie within its lifetime.
         CBuildConfigSnapshot snapshot(config);
-        config.OutputFolder = "/home/user/Output";
-        config.SetConstantValue("#VERSION#", "2.0");
-        config.SetConstantValue("#EXTRA#", "from a constants file");
+        ChangeAsABuildDoes(config);
+        // The changes show in the bytes, so the comparison below has something to find.
+        EXPECT_NE(StoreConfig(config), before);
     }
     EXPECT_EQ(StoreConfig(config), before);
     // Restoring also removes constants added since, besides resetting changed ones.
     EXPECT_EQ(config.FindConstant("#EXTRA#"), nullptr);
+    EXPECT_EQ(config.OutputFolder, "%MyDocumentsFolder%\\Output");
+}
+
+TEST_F(BuilderTest, TheConfigurationSnapshotRestoresEachText) {
+    FillProject();
+    CBuildConfig& config = *Doc().m_BuildConfigMgr.FindBuildConfig("Default");
+    struct Row {
+        const char* name;
+        std::string CBuildConfig::*text;
+    };
+    const Row rows[] = {
+        {"Name", &CBuildConfig::Name},
+        {"Filename", &CBuildConfig::Filename},
+        {"OutputFolder", &CBuildConfig::OutputFolder},
+        {"PreBuildProg", &CBuildConfig::PreBuildProg},
+        {"PreBuildCmdLine", &CBuildConfig::PreBuildCmdLine},
+        {"PostBuildProg", &CBuildConfig::PostBuildProg},
+        {"PostBuildCmdLine", &CBuildConfig::PostBuildCmdLine},
+        {"CustomIconFile", &CBuildConfig::CustomIconFile},
+        {"ResourceCompanyName", &CBuildConfig::ResourceCompanyName},
+        {"ResourceCopyright", &CBuildConfig::ResourceCopyright},
+        {"ResourceFileDescription", &CBuildConfig::ResourceFileDescription},
+        {"ResourceFileVersion", &CBuildConfig::ResourceFileVersion},
+        {"ResourceInternalName", &CBuildConfig::ResourceInternalName},
+        {"ResourcePrivateBuild", &CBuildConfig::ResourcePrivateBuild},
+        {"ResourceProductName", &CBuildConfig::ResourceProductName},
+        {"ResourceComments", &CBuildConfig::ResourceComments},
+        {"ResourceProductVersion", &CBuildConfig::ResourceProductVersion},
+        {"ResourceSpecialBuild", &CBuildConfig::ResourceSpecialBuild},
+        {"ResourceTrademarks", &CBuildConfig::ResourceTrademarks},
+    };
+    const std::vector<uint8_t> before = StoreConfig(config);
+    // One text at a time, so that a failure names the one that was lost.
+    for (const Row& row : rows) {
+        const std::string text = config.*row.text;
+        {
+            CBuildConfigSnapshot snapshot(config);
+            config.*row.text += "%Changed%";
+            EXPECT_NE(StoreConfig(config), before) << row.name;
+        }
+        EXPECT_EQ(config.*row.text, text) << row.name;
+        EXPECT_EQ(StoreConfig(config), before) << row.name;
+    }
+}
+
+TEST_F(BuilderTest, AnExplicitRestoreActsWhileTheSnapshotLives) {
+    FillProject();
+    CBuildConfig& config = *Doc().m_BuildConfigMgr.FindBuildConfig("Default");
+    SetStartingValues(config);
+    const std::vector<uint8_t> before = StoreConfig(config);
+    CBuildConfigSnapshot snapshot(config);
+    ChangeAsABuildDoes(config);
+    config.RemoveConstant("#VERSION#");
+    snapshot.Restore();
+    EXPECT_EQ(StoreConfig(config), before);
+    EXPECT_EQ(config.FindConstant("#EXTRA#"), nullptr);
+    // A constant removed since comes back.
+    EXPECT_NE(config.FindConstant("#VERSION#"), nullptr);
+    // The fields return into the same object; the project's list still holds it.
+    EXPECT_EQ(Doc().m_BuildConfigMgr.FindBuildConfig("Default"), &config);
+}
+
+TEST_F(BuilderTest, ChangesMadeAfterAnExplicitRestoreAreKept) {
+    FillProject();
+    CBuildConfig& config = *Doc().m_BuildConfigMgr.FindBuildConfig("Default");
+    SetStartingValues(config);
+    std::vector<uint8_t> later;
+    {
+        CBuildConfigSnapshot snapshot(config);
+        ChangeAsABuildDoes(config);
+        snapshot.Restore();
+        config.OutputFolder = "%DesktopFolder%\\Output";
+        later = StoreConfig(config);
+    }
+    // The snapshot has done its work; its end may not restore a second time.
+    EXPECT_EQ(StoreConfig(config), later);
+    EXPECT_EQ(config.OutputFolder, "%DesktopFolder%\\Output");
 }
 
 TEST(ParseScriptError, SplitsChunkLineAndMessage) {
